The owner-draw tests say too little about the text these helpers draw. The status panel check for "some text drawn" passes even when no text appears, because the white around the panel already differs from yellow. The page control test looks at one corner pixel of the fill and would not notice a missing caption.

The tests should fail when either text is missing. They should also pin down where the status text and tab caption sit, how a function button's caption follows the image width, that a long caption stays within its button, and that a disabled caption is lighter. The drawing code stays unchanged.

The weakest line in these tests is the last check on the status panel. It calls Inked with yellow as the background and expects a result other than QRect(), on the reasoning that any ink left over must be the text. That would hold if the panel covered the whole image, but the panel is 80 pixels wide in an image that is 200 wide.

Suppose DrawStatusPanelText fills the panel and forgets the text. The panel covers columns 50 to 129, while columns 0 to 49 and 130 to 199 are still white. White differs from yellow, so Inked returns QRect(0, 0, 200, 30), which is not QRect(), and the check passes. It cannot fail as long as there is white beside the panel, so it proves nothing about the text.

The cause is that Inked always scans the full image. It has a background parameter, but no way to say where that background is expected. I want it to accept an optional area, scan only there, and still report the box in image coordinates. With the area QRect(50, 0, 80, 30), the faulty case above gives a null QRect and the check fails, as its comment intends. When the text is present, the box encloses the glyphs.

I could instead make the status image exactly as large as the panel, or crop it with QImage::copy. The first would spoil the neighbouring check that nothing outside the rectangle is painted, which needs the white margin. The second works, but it moves the box to the crop's own origin, and then comparing positions between two panels needs extra arithmetic. An area argument that defaults to a null QRect keeps the present calls as they are, because a null area means the whole image.

The page control test has a similar gap. After each draw it reads pixel (0, 0) and compares it with the state colour. A version that fills the tab and never draws the caption would pass both comparisons. Here the tab covers the whole 100 by 20 image, so a plain Inked against cyan, and then against gray, is enough: whatever differs from the fill is the caption.

Beyond presence, the header makes promises about position that deserve a check. Status text starts 2 pixels from the panel's left edge and is placed vertically from half the spare height. Exact glyph pixels depend on the installed font, so I do not want to write expected ink coordinates into a test. Comparing two drawings of the same text avoids that, because the font's own side bearings and ascent cancel out.

For the status panel I use one rectangle at x = 10 with height 40 and another at x = 130 with height 60, both 80 wide. The text in the second must lie 120 pixels further right. It must also lie 10 pixels lower, since half of the 20 extra pixels goes above it. If the ink box in the first panel starts at x = 13, for example, it must start at x = 133 in the second. A 40 pixel panel should leave spare height for a default font, which matters because integer division of a negative remainder could round differently.

The same idea tests centring for the tab caption. I draw the tab in a rectangle of 100 by 40, and then in one of 140 by 60 with the same top-left corner, which covers the first completely. A centred caption moves by half of each difference, so its box shifts by (20, 10). A caption aligned to the left or the top would stay put in that direction. The rectangles start at (20, 10) in a 200 by 90 image, so the test can also require the painted area to equal the rectangle.

The function button needs three more cases. The present test passes 16 as the image width and only requires the ink to start at 20 or later. An implementation that ignored the argument and used a large constant could satisfy that. Drawing the same button with 26 and requiring the left edge to move by exactly 10 ties the position to the argument. I compare only the left edge, because the text rectangle gets narrower and the right end could in principle be shortened.

The second case is the disabled button, whose caption the header describes as grey instead of black. I do not want to name a particular grey, since the header does not give one. Antialiasing also means that small text may contain no pixel of the pure pen colour. The darkest pixel is a fair measure: the same glyphs at the same place must have a lower grey level in black than in grey. The disabled caption must still be drawn, so its ink box has to be non-null as well.

The third case is a caption too long for its button. The short caption "F5 Copy" most likely ends well before the right edge of a 120 pixel button, so the existing right-hand check hardly exercises the shortening. A long caption on the same width must produce ink, and that ink must end before x = 120. I use the button's own edge as the limit, not a tighter inner one, because the text starts 1 pixel inside its rectangle and I would rather not depend on how that pixel enters the fitting.

That check alone could pass if the chosen caption were simply short enough. So the test then widens the button to 200 pixels and requires the same caption to reach x = 120 or beyond. Together the two checks show that the 120 pixel width is what limits the first drawing. They also need an image wider than the button, otherwise the image border would cut off an overrun and hide it.

Several of these cases draw a button caption into a fresh image, so a small helper for that is worthwhile, and the existing plain button drawing can go through it too. It uses a 240 pixel wide image and keeps the expectation that DrawFuncButtonCaption returns true. The painter is ended before the image is returned, so no active painter is left on the returned image. The existing bounds on the ink stay as they are, and in the wider image they are no easier to meet.

All of this stays in the tests. The header's contract already describes the behaviour I am checking, so I expect the drawing code to satisfy it unchanged. What still has to be checked is that the default font on the test machines is of ordinary size, because the status text and the tab caption are assumed to fit their rectangles with room to spare.

@@ -1,6 +1,7 @@
 /*
  * Paints the owner-draw helpers into white QImage buffers and checks which pixels changed. Inked
- * returns the bounding box of pixels that differ from a background colour. With it a test can see
+ * returns the bounding box of pixels that differ from a background colour, in the whole image or in
+ * one area of it. With it a test can see
  * that a drawing stayed inside its rectangle, or that a refused call drew nothing at all. App
  * builds a single QApplication that the widget-based tests need before creating any widget.
  */
@@ -36,17 +37,39 @@
     return img;
 }
 
-// The bounding box of pixels that are not white.
-QRect Inked(const QImage& img, QRgb background = qRgb(255, 255, 255))
+// The bounding box, in image coordinates, of pixels that differ from background (white by default).
+// Only area is searched; a null area stands for the whole image.
+QRect Inked(const QImage& img, QRgb background = qRgb(255, 255, 255), const QRect& area = QRect())
 {
     // Each differing pixel is united into box. An unchanged image leaves a null QRect, which the
     // tests read as nothing drawn.
+    const QRect scan = area.isNull() ? img.rect() : (area & img.rect());
     QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = scan.top(); y <= scan.bottom(); ++y)
+        for (int x = scan.left(); x <= scan.right(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The caption of button on white. The image is wider than the buttons, so that an overrun shows.
+QImage CaptionImage(const QToolButton& button, int imageWidth)
+{
+    QImage img = Blank(240, 24);
+    QPainter p(&img);
+    EXPECT_TRUE(DrawFuncButtonCaption(p, &button, imageWidth));
+    p.end();
+    return img;
+}
+
+// The grey level of the darkest pixel, from 0 for black to 255 for white.
+int Darkest(const QImage& img)
+{
+    int level = 255;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            level = qMin(level, qGray(img.pixel(x, y)));
+    return level;
 }
 
 } // namespace
@@ -63,8 +86,27 @@
     // rectangle exactly.
     EXPECT_EQ(Inked(img), QRect(50, 0, 80, 30));
     EXPECT_EQ(img.pixel(51, 1), QColor(Qt::yellow).rgb());
-    // With yellow as the background, any remaining ink must be the text.
-    EXPECT_NE(Inked(img, QColor(Qt::yellow).rgb()), QRect()); // some text drawn
+    // With yellow as the background, any remaining ink inside the panel must be the text. The white
+    // around the panel differs from yellow too, so only the panel is searched.
+    EXPECT_NE(Inked(img, QColor(Qt::yellow).rgb(), QRect(50, 0, 80, 30)), QRect()); // some text drawn
+}
+
+TEST(OwnerDraw, StatusPanelTextKeepsItsPlaceInThePanel)
+{
+    App();
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    const QRect low(10, 0, 80, 40);
+    const QRect tall(130, 0, 80, 60);
+    QImage img = Blank(240, 60);
+    {
+        QPainter p(&img);
+        for (const QRect& panel : {low, tall})
+            DrawStatusPanelText(p, QStringLiteral("12 files"), panel, QColor(Qt::yellow), QFont());
+    }
+    const QRect ink = Inked(img, yellow, low);
+    ASSERT_FALSE(ink.isNull());
+    // The text moves with the left edge, and down by half of the 20 pixels of extra height.
+    EXPECT_EQ(Inked(img, yellow, tall), ink.translated(120, 10));
 }
 
 TEST(OwnerDraw, FunctionButtonDrawsCaptionBeforeAcceleratorOnPlainButtonsOnly)
@@ -78,17 +120,21 @@
     QToolButton plain;
     plain.setText(QStringLiteral("F5 Copy(&C)"));
     plain.resize(120, 24);
-    QImage img = Blank(120, 24);
-    {
-        QPainter p(&img);
-        EXPECT_TRUE(DrawFuncButtonCaption(p, &plain, 16));
-    }
+    const QImage img = CaptionImage(plain, 16);
     const QRect ink = Inked(img);
     ASSERT_FALSE(ink.isNull());
     // The caption must start past the offset passed in (16) plus 3 and 1 pixels, and end at least
     // 3 pixels inside the right edge.
     EXPECT_GE(ink.left(), 16 + 3 + 1);
     EXPECT_LE(ink.right(), 120 - 3);
+    // An image 10 pixels wider moves the caption by as much.
+    EXPECT_EQ(Inked(CaptionImage(plain, 26)).left(), ink.left() + 10);
+
+    // A disabled button still gets its caption, in grey instead of black.
+    plain.setEnabled(false);
+    const QImage disabled = CaptionImage(plain, 16);
+    EXPECT_FALSE(Inked(disabled).isNull());
+    EXPECT_LT(Darkest(img), Darkest(disabled));
 
     QToolButton check;
     check.setCheckable(true);
@@ -106,6 +152,20 @@
     EXPECT_TRUE(Inked(untouched).isNull());
 }
 
+TEST(OwnerDraw, LongFunctionButtonCaptionIsShortenedToItsButton)
+{
+    App();
+    QToolButton button;
+    button.setText(QStringLiteral("F5 Copy the selected files to the other pane(&C)"));
+    button.resize(120, 24);
+    const QRect ink = Inked(CaptionImage(button, 16));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.right(), 120);
+    // On a wider button the same caption passes that edge, so the button's width is what cut it.
+    button.resize(200, 24);
+    EXPECT_GE(Inked(CaptionImage(button, 16)).right(), 120);
+}
+
 TEST(OwnerDraw, PageControlTabIsFilledWithItsStateColourAndOtherControlsAreLeft)
 {
     App();
@@ -118,11 +178,14 @@
     }
     // The bool picks the fill: true uses the first colour, false the second.
     EXPECT_EQ(img.pixel(0, 0), QColor(Qt::cyan).rgb());
+    // The tab covers the whole image, so whatever differs from the fill is the caption.
+    EXPECT_FALSE(Inked(img, QColor(Qt::cyan).rgb()).isNull());
     {
         QPainter p(&img);
         EXPECT_TRUE(DrawPageControlTab(p, &pages, 0, QRect(0, 0, 100, 20), false, Qt::cyan, Qt::gray));
     }
     EXPECT_EQ(img.pixel(0, 0), QColor(Qt::gray).rgb());
+    EXPECT_FALSE(Inked(img, QColor(Qt::gray).rgb()).isNull());
 
     QTabBar bar;
     bar.addTab(QStringLiteral("x"));
@@ -135,6 +198,26 @@
     EXPECT_TRUE(Inked(untouched).isNull());
 }
 
+TEST(OwnerDraw, PageControlTabCaptionIsCentredInItsRectangle)
+{
+    App();
+    QTabWidget pages;
+    pages.addTab(new QWidget, QStringLiteral("ログ"));
+    const QRgb cyan = QColor(Qt::cyan).rgb();
+    const QRect narrow(20, 10, 100, 40);
+    const QRect wide(20, 10, 140, 60);
+    QImage img = Blank(200, 90);
+    QPainter p(&img);
+    EXPECT_TRUE(DrawPageControlTab(p, &pages, 0, narrow, true, Qt::cyan, Qt::gray));
+    EXPECT_EQ(Inked(img), narrow);
+    const QRect ink = Inked(img, cyan, narrow);
+    ASSERT_FALSE(ink.isNull());
+    // The second tab covers the first. Its caption moves by half of the extra width and height.
+    EXPECT_TRUE(DrawPageControlTab(p, &pages, 0, wide, true, Qt::cyan, Qt::gray));
+    EXPECT_EQ(Inked(img), wide);
+    EXPECT_EQ(Inked(img, cyan, wide), ink.translated(20, 10));
+}
+
 TEST(OwnerDraw, CoolBandGetsAPlainBackground)
 {
     App();
